The Vector3 tests let several wrong implementations pass. A Distance that ignores z, an Abs that skips y, an IsEqual that compares z exactly and a Transform that swaps rows and columns in the upper 3 x 3 block would go unnoticed. Normalize is also not tried on a non-zero vector whose components cancel out, and only two entries of the matrix's fourth column are shown to be ignored. Please sharpen the cases so that each of these mistakes fails a test. Geometry errors on one axis are hard to trace from elsewhere. Keep the existing checks, and leave Vector3 itself unchanged.

The fault here lies in the tests and not in Vector3. Several inputs are chosen so that one axis, or one half of the matrix, has no effect on the result. An implementation that gets that part wrong still satisfies the assertions. I look at each function and ask which single mistake the present inputs cannot reveal.

Distance is the clearest case. The points (1, 1, 1) and (4, 5, 1) share the same z, and the other pair is (2, 2, 2) with itself. A Distance that forgets z returns 5 and 0 for these pairs, exactly as expected. Dot does not need the same treatment, because (1, 2, 3) and (4, 5, 6) contribute 4, 10 and 18 to the expected 32, so a dropped term already shows.

For Distance I want one pair that differs only in z and one that differs on every axis. From (1, 1, 1) to (1, 1, 7) the correct answer is 6, while a version without z gives 0. From (1, 1, 1) to (3, 4, 7) the offsets are 2, 3 and 6, the squares sum to 49, and the distance is 7. Without z that result is the square root of 13, about 3.61. I also check the second pair in reverse order, since a distance must not depend on which point comes first.

Abs has the same kind of hole on y. Its only input is (-1, 2, -3.5), where y is already positive, so an Abs that handles x and z but leaves y alone produces the expected (1, 2, 3.5). With (7, -8, 9) that faulty version leaves -8 in y where the test expects 8. A small table fits better than repeated blocks, because the input and output pairs then sit side by side. I keep the present input as its first row and add one negative component at a time, all three negative, and none negative.

ExpectVector receives only the expected and actual vectors, so a failure inside a loop does not name the row by itself. I therefore use different numbers in every row of the Abs table. The values in a failure message then identify the row, and no extra tracing is needed.

In IsEqual, the near-miss row that expects true has differences of 0.00009 in x and y but 0 in z. The rows at 0.0001 show that each component is rejected at the bound, but nothing in that group shows that z has any tolerance. A version that compares z with plain equality would pass them. A difference of 0.00009 in z alone closes this gap, and another row puts all three components just inside the bound together. The second row also rules out a test on the combined size of the differences, because every component there is within the limit on its own.

I also add IsEqual rows in which one component has the same magnitude but the opposite sign, such as (1, 2, 3) against (-1, 2, 3). An implementation that compares absolute values would call those equal, although the x values differ by 2. I keep away from new rows that place a 0.0001 difference around larger numbers. Float rounding near 1 or 3 makes the exact boundary depend on how the comparison is written, and the header promises only the strict limit, not a particular formula.

Normalize divides by the sum of absolute values, and its present inputs do exercise signs. However, the signed sums of those four inputs are -1, 6, -5 and -2, and none of them is 0. The header says that the zero vector stays zero, so there is probably a guard in the implementation, and a guard on the signed sum would be an easy mistake. For (1, -1, 0) the absolute sum is 2, so the correct result is (0.5, -0.5, 0), whereas such a faulty guard would leave (1, -1, 0) untouched. I add (-3, 1, 2) as well, which cancels across all three components and must become (-1/2, 1/6, 1/3).

Transform hides the largest gap. The present expectations map (0, 0, 0) to (1, 2, 3) and (1, 1, 1) to (2, 3, 4), so the matrix only translates, and its upper 3 x 3 block acts as the identity. The identity equals its own transpose, so swapping rows and columns in that block changes nothing. The header states that the vector is a row vector, and this is the convention that a test should pin down.

I could build that matrix with one of the rotation setters, but the expected values would then depend on the sign convention of the angle, and a failure could come from either class. Writing distinct entries directly into m keeps the test about Transform. With rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and (20, 30, 40), the origin gives the last row, and each unit vector adds its own row to it. The vector (1, 2, 3) gives (50, 66, 85), while a transposed 3 x 3 block would give (34, 62, 93). These are small integers, so rounding does not come into play.

The claim that the fourth column plays no part rests on changing m[0][3] and m[3][3] only. I set m[1][3] and m[2][3] to non-zero values too, and the comment beside them then has to speak of the whole column. The expected result stays (2, 3, 4). In the new row-vector test the fourth column keeps the zeros that Matrix starts with, so a division by w would also be caught there.

The summary comment at the top should mention the broader Abs and Transform coverage. No new include is needed, since the cases use only Vector3, Matrix, the existing ExpectVector and the gtest macros already in use. Every expected value follows from the header's description or from plain arithmetic, so a correct Vector3 should pass them all. If one does fail, that points to a defect in the class and not to a reason to weaken the case.

@@ -1,6 +1,7 @@
 /*
  * Fixes Vector3's arithmetic operators, cross and dot products, distance, a Normalize that divides
- * by the sum of absolute values, the strict tolerance of IsEqual, Abs and Transform by a Matrix;
+ * by the sum of absolute values, the strict tolerance of IsEqual, Abs on each component and
+ * Transform by a Matrix, including one with distinct rows and columns;
  * ExpectVector compares each component with float tolerance.
  */
 #include "geometry/Vector3.h"
@@ -45,6 +46,11 @@
   EXPECT_FLOAT_EQ(32, Dot(Vector3(1, 2, 3), Vector3(4, 5, 6)));
   EXPECT_FLOAT_EQ(0, Dot(Vector3(1, 0, 0), Vector3(0, 7, 0)));
   EXPECT_FLOAT_EQ(5, Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)));
+  // Only z differs, so a distance that drops z gives 0 here.
+  EXPECT_FLOAT_EQ(6, Distance(Vector3(1, 1, 1), Vector3(1, 1, 7)));
+  // sqrt(2 * 2 + 3 * 3 + 6 * 6) = 7, whichever point comes first.
+  EXPECT_FLOAT_EQ(7, Distance(Vector3(1, 1, 1), Vector3(3, 4, 7)));
+  EXPECT_FLOAT_EQ(7, Distance(Vector3(3, 4, 7), Vector3(1, 1, 1)));
   EXPECT_FLOAT_EQ(0, Distance(Vector3(2, 2, 2), Vector3(2, 2, 2)));
 }
 
@@ -56,6 +62,9 @@
       {{2, 2, 2}, {1.0f / 3, 1.0f / 3, 1.0f / 3}},
       {{0, 0, -5}, {0, 0, -1}},
       {{-1, 1, -2}, {-0.25f, 0.25f, -0.5f}},
+      // The components cancel out, but the sum of their absolute values is not zero.
+      {{1, -1, 0}, {0.5f, -0.5f, 0}},
+      {{-3, 1, 2}, {-0.5f, 1.0f / 6, 1.0f / 3}},
   };
   for (const Case& c : cases) {
     Vector3 v = c.in;
@@ -82,6 +91,13 @@
   } cases[] = {
       {{1, 2, 3}, {1, 2, 3}, true},
       {{0, 0, 0}, {0.00009f, -0.00009f, 0}, true},
+      // z has the same tolerance, and each component is judged on its own.
+      {{0, 0, 0}, {0, 0, 0.00009f}, true},
+      {{0, 0, 0}, {-0.00009f, 0.00009f, -0.00009f}, true},
+      // The same magnitude with the opposite sign is a different component.
+      {{1, 2, 3}, {-1, 2, 3}, false},
+      {{1, 2, 3}, {1, -2, 3}, false},
+      {{1, 2, 3}, {1, 2, -3}, false},
       {{0, 0, 0}, {0.0001f, 0, 0}, false},
       {{0, 0, 0}, {0, -0.0001f, 0}, false},
       {{0, 0, 0.0001f}, {0, 0, 0}, false},
@@ -95,9 +111,23 @@
 }
 
 TEST(Vector3Test, AbsNegatesNegativeComponents) {
-  Vector3 v(-1, 2, -3.5f);
-  v.Abs();
-  ExpectVector({1, 2, 3.5f}, v);
+  struct Case {
+    Vector3 in, out;
+  } cases[] = {
+      {{-1, 2, -3.5f}, {1, 2, 3.5f}},
+      // One negative component at a time.
+      {{-4, 5, 6}, {4, 5, 6}},
+      {{7, -8, 9}, {7, 8, 9}},
+      {{10, 11, -12}, {10, 11, 12}},
+      // All three negative, then none.
+      {{-0.5f, -1.5f, -2.5f}, {0.5f, 1.5f, 2.5f}},
+      {{13, 14, 15}, {13, 14, 15}},
+  };
+  for (const Case& c : cases) {
+    Vector3 v = c.in;
+    v.Abs();
+    ExpectVector(c.out, v);
+  }
 }
 
 TEST(Vector3Test, TransformIgnoresColumnThree) {
@@ -107,10 +137,30 @@
   ExpectVector({1, 2, 3}, Vector3(0, 0, 0).Transform(m));
   ExpectVector({2, 3, 4}, Vector3(1, 1, 1).Transform(m));
   m.m[0][3] = 5;
+  m.m[1][3] = 6;
+  m.m[2][3] = 7;
   m.m[3][3] = 9;
-  // Changing m[0][3] and m[3][3] leaves the result alone: the fourth column plays no part and
-  // there is no divide by w.
+  // Changing the whole fourth column leaves the result alone: it plays no part and there is no
+  // divide by w.
   ExpectVector({2, 3, 4}, Vector3(1, 1, 1).Transform(m));
 }
 
+TEST(Vector3Test, TransformTreatsTheVectorAsARow) {
+  // Every entry differs from its mirror image, so swapping rows and columns changes the results.
+  const float rows[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}, {20, 30, 40}};
+  Matrix m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      m.m[r][c] = rows[r][c];
+    }
+  }
+  // The origin gives row 3, and each unit vector adds its own row to that.
+  ExpectVector({20, 30, 40}, Vector3(0, 0, 0).Transform(m));
+  ExpectVector({21, 32, 43}, Vector3(1, 0, 0).Transform(m));
+  ExpectVector({24, 35, 46}, Vector3(0, 1, 0).Transform(m));
+  ExpectVector({27, 38, 50}, Vector3(0, 0, 1).Transform(m));
+  // x is 1 * 1 + 2 * 4 + 3 * 7 + 20 = 50; y and z use the second and third columns.
+  ExpectVector({50, 66, 85}, Vector3(1, 2, 3).Transform(m));
+}
+
 }  // namespace
